When a video stream changes picture size or pixel format, the buffer pool keeps free buffers of the old kind that it no longer needs. Some can stay allocated until the pool closes, and an old buffer at the front of the free list causes a fresh allocation even when a fitting one is free behind it. A request for a picture should reuse a fitting free buffer wherever it sits in the list, and should leave no free buffer of another size or format behind. After such a request, the free and allocated counts may therefore be lower than today.

`PoolGetBuffer` looks at no more than one free buffer per request. It pops `pool->freeList`, compares width, height and `pixFmt` with the frame, destroys the buffer on a mismatch and then allocates. The comment there says that old buffers are replaced one per request after a size change. That only holds while the old buffers keep coming up as the head, and the list does not guarantee this, because the release callback pushes returned buffers back onto the same list.

Take three free 1920x1080 buffers and a stream that switches to 1280x720. The first request pops one old buffer, destroys it and allocates a 1280x720 one. If that picture is released before the next request, its buffer goes back as the head. The second request then finds a match at once, and so does every later one that follows the same rhythm. The other two 1920x1080 buffers sit below the head and are never examined, although each holds roughly 3 MB in 4:2:0.

The reverse order is wasteful too. Suppose a 1920x1080 picture is still referenced during the switch and is released later, so that its buffer lands on top of a free 1280x720 one. The next 1280x720 request pops the old buffer, destroys it, sets `buffer` to null and allocates, even though a fitting buffer is the very next entry. The pool exists to avoid exactly that allocation.

Both cases have the same cause: the decision is made on the head alone. I want the request to go through the whole free list, unlink and destroy everything that does not fit, and hand out the first buffer that does. With the new lines, the first example destroys all three old buffers on the first request and allocates one, so `allocated` goes from three to one. In the second example the old buffer is destroyed, the 1280x720 buffer beneath it is returned, and nothing is allocated.

I considered stopping at the first fit. That repairs the second example, but old buffers beneath a fitting head would still stay, so the walk has to continue after a buffer has been taken. Another option is to discard a misfit when it is returned, but the release callback would need to know the current picture size. The pool does not record that, and with decoder threads around a switch it is not obvious which size would count as current. The request already carries the frame, so the comparison belongs there.

I put the search into a helper, `TakeFreeBuffer`, and the comparison into `FitsFrame`. The walk uses a pointer to the link, so unlinking works the same for the head and for later entries. Additional fitting buffers stay linked in their order. When all free buffers fit, the head is still the one handed out, so a stream of constant size gets the same buffer as today. The extra cost is a walk over the list, which the pool's purpose suggests is only a few entries long.

The helper has to run under the pool's mutex, because it modifies the list and `DestroyBuffer` decrements `allocated`. The call sits right after the guard is taken, where the head was popped before. Buffers that are still referenced are not on the free list, so the walk cannot touch them; once released, they are dropped by the next request they do not fit. A stream that alternates between two sizes loses its free buffers of the other size at each change, which is the price of not holding memory for a size that may never return. Two other comments in the file describe the old selection, one in the file's introduction and one beside the stored frame size, and both need to match the new behaviour.

A test should release several buffers of one size, request another size, and expect a free count of zero and one allocated buffer. A second test should put an old buffer on top of a fitting one and check that the fitting memory is reused while `allocated` falls by one. A change of pixel format alone deserves the same check. Existing tests that read the free count after a size change still have to be checked, since that number can now be lower.

@@ -1,6 +1,7 @@
 /*
  * Recycles decoder picture memory through a singly linked free list guarded by the pool's mutex.
- * PoolGetBuffer pops the head of the list or allocates, then wraps the memory in a
+ * PoolGetBuffer destroys the free buffers of another size or format, takes the first one that
+ * fits or allocates, then wraps the memory in a
  * reference-counted AVBuffer whose release callback, UnrefPoolBuffer, pushes it back. The count of
  * existing buffers also decides the pool's own lifetime: FreeBufferPool marks the pool closed, and
  * either that call or the return of the last outstanding buffer deletes it. Helpers that change
@@ -22,6 +23,34 @@
     pool.api->av_freep(&buffer->base[0]);
     delete buffer;
     --pool.allocated;
+}
+
+// Whether the buffer was allocated for pictures of the frame's size and format.
+bool FitsFrame(const PoolFrameBuffer& buffer, const AVFrame& frame)
+{
+    return buffer.width == frame.width && buffer.height == frame.height && buffer.pixFmt == frame.format;
+}
+
+// Unlinks the first free buffer that fits the frame, or returns null. The walk goes on to the end
+// of the list even after a fit: a buffer of an earlier size that stayed below the fitting ones
+// would otherwise be kept until the pool closes.
+PoolFrameBuffer* TakeFreeBuffer(PictureBufferPool& pool, const AVFrame& frame)
+{
+    PoolFrameBuffer* taken = nullptr;
+    PoolFrameBuffer** link = &pool.freeList;
+    while (PoolFrameBuffer* buffer = *link) {
+        const bool fits = FitsFrame(*buffer, frame);
+        if (fits && taken) {
+            link = &buffer->next;
+            continue;
+        }
+        *link = buffer->next;
+        if (fits)
+            taken = buffer;
+        else
+            DestroyBuffer(pool, buffer);
+    }
+    return taken;
 }
 
 // A buffer for pictures of the frame's size and format, its lines aligned as
@@ -65,7 +94,7 @@
     // Planes 1 to 3 point into the single allocation, so only base[0] may be freed.
     for (int i = 1; i < 4; ++i)
         buffer->base[i] = buffer->data[i];
-    // The unpadded frame size is kept, since PoolGetBuffer compares it with the next frame's size.
+    // The unpadded frame size is kept, since FitsFrame compares it with the size of later frames.
     buffer->width = frame->width;
     buffer->height = frame->height;
     buffer->pixFmt = format;
@@ -119,15 +148,7 @@
     }
 
     std::unique_lock<std::mutex> guard(pool->lock);
-    PoolFrameBuffer* buffer = pool->freeList;
-    if (buffer)
-        pool->freeList = buffer->next;
-    // Only the head of the list is looked at. After a size change the old buffers are therefore
-    // replaced one per request.
-    if (buffer && (buffer->width != frame->width || buffer->height != frame->height || buffer->pixFmt != frame->format)) {
-        DestroyBuffer(*pool, buffer);
-        buffer = nullptr;
-    }
+    PoolFrameBuffer* buffer = TakeFreeBuffer(*pool, *frame);
     if (!buffer) {
         int ret = AllocPoolBuffer(*pool, context, frame, buffer);
         if (ret < 0)
